The full-load polling benchmark reports the longest wait of any slave and the poll rate of the slowest one. Neither number says whether a bad result is one stray wait, one starved slave, one slow modem line or the normal state, nor which slave is concerned. The stated aim, 3 polls a second with the GUI thread under 10% of one core, has to be checked by eye. Report the typical and near-worst waits, the slowest modem, how many slaves miss the aim, whether it is met, and which slaves are worst. Existing counters must keep their names and meaning.

The benchmark measures for 20 s and then reduces the TSlaveAnswers of all windows to a few counters. Two of them describe how evenly the slaves are served: slowest_slave_polls_per_s, which is the smallest answer count divided by the wall time, and longest_gap_ms, which is the largest gap of any slave. Both are extremes over all the windows, and the data behind them is thrown away.

The cause is in TSlaveAnswers itself. vAnswered folds each gap into longestGap with std::max and forgets it, so by the end only one gap per slave is left. The summary loop then takes the maximum over the slaves without noting which window it came from. Anything more informative has to keep the individual waits and the window index.

Suppose five waits are 300, 310, 320, 330 and 2000 ms. Today the only figure is a longest gap of 2000 ms, which looks the same as a run where every wait is 2000 ms. With the waits kept, the median is 320 ms, the 99th percentile is 330 ms and the longest is still 2000 ms. The reader sees at once that a single stray wait causes the bad figure.

I therefore give TSlaveAnswers a vector of waits beside longestGap, and do not replace longestGap by it. The two have different populations. The first wait of the measurement begins at the restart, not at an answer, and the last one is cut off by the end of the measurement. Neither is a full interval between answers, so mixing them into a median would pull it down. They must still count for the longest gap, because a slave that falls silent is otherwise not noticed.

For that reason vAnswered pushes a wait only when u32Answers is already above 0, and a small vEnd extends longestGap by the wait that is still open. This also removes an awkward trick. The present summary calls vAnswered(end) as if an answer had come, and then subtracts 1 from the count in two places. With vEnd the answer count is simply the answer count.

A slave with no answer at all is the important edge case. Its waits vector is empty, so it adds nothing to the percentiles, but vEnd makes its longestGap the whole measured time and its count of 0 makes it the slowest slave. If no slave answers, the merged vector is empty, and dPercentileMs returns 0.0 before it touches an iterator. The existing guard on gui_us_per_poll handles the same situation in the same way.

For the percentile I use std::nth_element on the merged waits, at index (size - 1) * percent / 100. For the five waits above, that gives index 2 for the median and index 3 for the 99th percentile. There is no interpolation, so every reported figure is a wait that really occurred. The function reorders the vector it is given, which is harmless, since the summary owns a merged copy and nothing relies on its order.

The next question a bad slowest-slave figure raises is whether the slave or its line is slow. The window index divided by SLAVES_PER_MODEM already selects the connection, so I sum the polls per modem with the same division. Raw totals would be misleading, because the last modem carries only 14 slaves and would look slowest even when its slaves are read as often as the others. I divide by the number of slaves counted on each modem and report the lowest average rate. If that is close to the slowest slave's rate, the line is the problem; if it is clearly higher, one slave is being starved.

The aim stands in the file comment as 3 reads a second and less than 10% of one core, but no code knows those numbers. I make them two constants, count the slaves whose rate is below the first, and set aim_met to 1 only when that count is 0 and the GUI percentage is below the second. The comparisons follow the wording: exactly 3 polls a second passes, exactly 10% does not.

With a wall time of exactly 20 s, 60 answers give 3.0 polls a second and 59 give 2.95, so the second slave counts as below the aim. Today a run with one such slave and a run with a hundred of them both print 2.95 as the slowest rate. Under the new code slaves_below_aim reads 1 in the first case and 100 in the second. I keep dividing by the measured dWall instead of the nominal 20 s, since the event loop can overrun a little and the existing rates are computed that way.

I considered calling SkipWithError when the aim is missed, as the function does for a modem that does not start. That would turn a slow or busy machine into a failed benchmark and would probably hide the very counters needed to understand the miss. A counter of 1 or 0 can be checked by whoever runs it and leaves the rest of the report intact.

The identity of the worst slaves does not suit a counter, because a window number printed as a floating-point value reads badly. Google Benchmark has a label for this, so I put both there, in the form "Slave 17 on ComPort2", which matches the names the function gives to windows and connections. Window 17 divided by 16 is 1, hence the second slot. On a tie the lowest window number wins, because both comparisons are strict.

Recording a wait adds work on the GUI thread, whose CPU time is one of the measured results. It is one push_back per answer, and Auto pauses 250 ms after an exchange, so a slave can add roughly 80 entries at most in 20 s. I accept that small cost and do not preallocate. Merging, selecting and averaging all happen after the CPU clocks and the end time have been read, so they do not affect the figures.

There is no natural unit test for a benchmark, but some properties are worth checking on a run. The median must not exceed the 99th percentile, which must not exceed longest_gap_ms, and slaves_below_aim must be 0 exactly when slowest_slave_polls_per_s is at least 3. The old counter names stay, so a script that reads them by name keeps working, and the new ones only add to the output. The file comment has to describe the new counters and the label, as it is where a reader looks up what they mean.

@@ -3,15 +3,21 @@
 // all through one comm stack, with the windows shown under an MDI main form
 // so that their panels paint. After a warm-up the event loop runs for 20 s;
 // the counters give the completed polls, the GUI thread's CPU time per poll
-// and in percent of one core, the slowest slave's poll rate and the longest
-// time any slave waited between two answers. The aim: every slave read 3
-// times a second or more with the GUI thread under 10% of one core.
+// and in percent of one core, the poll rates of the slowest slave and of the
+// slowest modem's average slave, and the time the slaves waited between two
+// answers: the median, the 99th percentile and the longest. The label names
+// the slaves with the fewest polls and with the longest wait. The aim: every
+// slave read 3 times a second or more with the GUI thread under 10% of one
+// core; aim_met is 1 when that holds, slaves_below_aim counts the slow ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -32,6 +38,9 @@
 constexpr std::uint32_t SLAVES_PER_MODEM = 16;
 constexpr auto WARM_UP = std::chrono::seconds(5);
 constexpr auto MEASURED = std::chrono::seconds(20);
+// The aim: at least this poll rate for every slave, less than this CPU time.
+constexpr double AIM_POLLS_PER_S = 3.0;
+constexpr double AIM_GUI_CPU_PERCENT = 10.0;
 
 using TClock = std::chrono::steady_clock;
 
@@ -49,17 +58,68 @@
   std::uint32_t u32Errors = 0;
   TClock::time_point last;
   TClock::duration longestGap{};
+  std::vector<TClock::duration> waits;  // the whole ones, from answer to answer
 
   void vAnswered(TClock::time_point now) {
+    if (u32Answers > 0) waits.push_back(now - last);
     ++u32Answers;
     longestGap = std::max(longestGap, now - last);
     last = now;
   }
+  // The wait since the last answer counts for the longest gap too.
+  void vEnd(TClock::time_point now) { longestGap = std::max(longestGap, now - last); }
   void vRestart(TClock::time_point now) {
     *this = TSlaveAnswers();
     last = now;
   }
 };
+
+// What all slave windows together gave in the measured time.
+struct TPollSummary {
+  std::uint32_t u32Polls = 0;
+  std::uint32_t u32Errors = 0;
+  std::uint32_t u32SlavesBelowAim = 0;
+  std::uint32_t u32SlowestWindow = 0;
+  std::uint32_t u32LongestGapWindow = 0;
+  double dSlowestModemRate = 0.0;  // polls per second of its average slave
+  std::vector<TClock::duration> waits;
+};
+
+TPollSummary SummarisePolls(const std::vector<TSlaveAnswers>& answers, double dWall) {
+  TPollSummary summary;
+  std::array<std::uint32_t, MODEM_COUNT> modemPolls{};
+  std::array<std::uint32_t, MODEM_COUNT> modemSlaves{};
+  for (std::uint32_t u32Window = 0; u32Window < answers.size(); ++u32Window) {
+    const TSlaveAnswers& slave = answers[u32Window];
+    summary.u32Polls += slave.u32Answers;
+    summary.u32Errors += slave.u32Errors;
+    if (slave.u32Answers / dWall < AIM_POLLS_PER_S) ++summary.u32SlavesBelowAim;
+    if (slave.u32Answers < answers[summary.u32SlowestWindow].u32Answers) summary.u32SlowestWindow = u32Window;
+    if (slave.longestGap > answers[summary.u32LongestGapWindow].longestGap) summary.u32LongestGapWindow = u32Window;
+    summary.waits.insert(summary.waits.end(), slave.waits.begin(), slave.waits.end());
+    modemPolls[u32Window / SLAVES_PER_MODEM] += slave.u32Answers;
+    ++modemSlaves[u32Window / SLAVES_PER_MODEM];
+  }
+  // Per slave, as the last modem has fewer of them.
+  std::array<double, MODEM_COUNT> modemRates{};
+  for (std::uint32_t m = 0; m < MODEM_COUNT; ++m) modemRates[m] = modemPolls[m] / (dWall * modemSlaves[m]);
+  summary.dSlowestModemRate = *std::min_element(modemRates.begin(), modemRates.end());
+  return summary;
+}
+
+// The wait that the given percentage of the waits do not exceed; 0 without
+// any. Reorders the waits.
+double dPercentileMs(std::vector<TClock::duration>& waits, std::size_t szPercent) {
+  if (waits.empty()) return 0.0;
+  const auto nth = waits.begin() + static_cast<std::ptrdiff_t>((waits.size() - 1) * szPercent / 100);
+  std::nth_element(waits.begin(), nth, waits.end());
+  return dSeconds(*nth) * 1000.0;
+}
+
+std::string strSlaveOnPort(std::uint32_t u32Window) {
+  const std::uint32_t u32Port = u32Window / SLAVES_PER_MODEM + 1;
+  return "Slave " + std::to_string(u32Window) + " on ComPort" + std::to_string(u32Port);
+}
 
 void BM_PollSlavesInAuto(benchmark::State& state) {
   std::vector<std::unique_ptr<TSimModem>> modems;
@@ -115,24 +175,25 @@
     const TClock::time_point end = TClock::now();
     const double dWall = dSeconds(end - start);
 
-    std::uint32_t u32Polls = 0;
-    std::uint32_t u32Errors = 0;
-    std::uint32_t u32Fewest = answers.front().u32Answers;
-    TClock::duration longestGap{};
-    for (TSlaveAnswers& slaveAnswers : answers) {
-      slaveAnswers.vAnswered(end);  // the wait since the last answer counts too
-      u32Polls += slaveAnswers.u32Answers - 1;
-      u32Errors += slaveAnswers.u32Errors;
-      u32Fewest = std::min(u32Fewest, slaveAnswers.u32Answers - 1);
-      longestGap = std::max(longestGap, slaveAnswers.longestGap);
-    }
+    for (TSlaveAnswers& slaveAnswers : answers) slaveAnswers.vEnd(end);
+    TPollSummary summary = SummarisePolls(answers, dWall);
+    const std::uint32_t u32Polls = summary.u32Polls;
+    const double dGuiPercent = 100.0 * dGui / dWall;
     state.counters["polls_per_s"] = u32Polls / dWall;
-    state.counters["slowest_slave_polls_per_s"] = u32Fewest / dWall;
-    state.counters["longest_gap_ms"] = dSeconds(longestGap) * 1000.0;
+    state.counters["slowest_slave_polls_per_s"] = answers[summary.u32SlowestWindow].u32Answers / dWall;
+    state.counters["slowest_modem_polls_per_slave_per_s"] = summary.dSlowestModemRate;
+    state.counters["median_gap_ms"] = dPercentileMs(summary.waits, 50);
+    state.counters["p99_gap_ms"] = dPercentileMs(summary.waits, 99);
+    state.counters["longest_gap_ms"] = dSeconds(answers[summary.u32LongestGapWindow].longestGap) * 1000.0;
     state.counters["gui_us_per_poll"] = u32Polls > 0 ? dGui * 1e6 / u32Polls : 0.0;
-    state.counters["gui_cpu_percent"] = 100.0 * dGui / dWall;
+    state.counters["gui_cpu_percent"] = dGuiPercent;
     state.counters["process_cpu_percent"] = 100.0 * dProcess / dWall;
-    state.counters["errors"] = u32Errors;
+    state.counters["errors"] = summary.u32Errors;
+    state.counters["slaves_below_aim"] = summary.u32SlavesBelowAim;
+    const bool bAimMet = summary.u32SlavesBelowAim == 0 && dGuiPercent < AIM_GUI_CPU_PERCENT;
+    state.counters["aim_met"] = bAimMet ? 1.0 : 0.0;
+    state.SetLabel("fewest polls: " + strSlaveOnPort(summary.u32SlowestWindow) +
+                   ", longest gap: " + strSlaveOnPort(summary.u32LongestGapWindow));
   }
   // The windows go before the stack that their last packets belong to.
   pMainForm.reset();
